An answer listing can only be requested for a pair of segment letters. To look at one segment, or at all the answers of an examination, a caller has no usable request: a letter passed as 0 picks up items that have no segment, and a null character ends up in the window caption.

Let a letter passed as 0 mean that it is left out. With one letter, list just that segment and name only it in the caption. With neither, list the whole questionnaire under "Kérdéscsoport: összes", leaving the letter column blank for items without a segment. Listings and captions for two letters must stay as they are.

`answerListing` goes through the items of a slot from 1 to `ItemCount` and keeps an item when its `segment` equals `first` or `second`. `answerListingCaption` then names both letters, separated by a comma. The interpretation window passes the two letters of an octant to both functions, and for that use they do the right thing. The need is for two other selections that the same loop could serve easily: a single segment, and the complete set of answers.

The value 0 is the obvious candidate for "no letter", because both letters in `OctantText` and the `segment` of an `ItemRecord` default to 0. Today the code gives it no such meaning. The comparison is a plain equality, so a `second` of 0 matches every item whose `segment` was never set. The caption has the same gap, since it converts both characters without looking at them.

Take the request `'a'`, 0 for the Own slot. Under the present condition the result holds the items of segment a, but also any item whose `segment` is 0, and the line of such an item starts with a null character. The caption is "Saját vizsgálat. Kérdéscsoport: a," followed by another null character. With the new rule the result holds only the items of segment a, and the caption is "Saját vizsgálat. Kérdéscsoport: a". The order of the letters should not matter, so 0, `'a'` has to give the same listing and the same caption.

The request 0, 0 is the second example. At present it lists only the items without a segment, which is the opposite of useful, and the caption consists of the slot, the group label and a comma between two null characters. I want it to mean that no restriction applies: all 128 items of the slot are listed in questionnaire order, and the caption for the Guest slot becomes "Vendég vizsgálat. Kérdéscsoport: összes". An empty listing would be the other possible reading, but nobody has a reason to ask for one, while the whole questionnaire is a natural thing to read through.

I considered separate functions for the single segment and for the whole questionnaire. They would have to be declared for other files, and they would repeat the loop and the line format. Giving 0 a defined meaning keeps both signatures, and a caller passes the same two letters to the listing and to the caption as it does now. A named constant, `NoSegment`, makes the comparisons say what they mean.

The selection rule moves into a small helper, `isListed`. It first accepts everything when both letters are left out. Otherwise it requires the item to have a segment of its own before comparing it with the letters. That check on the item is the important part, because without it a left-out letter would still match an item whose `segment` is 0. For two real letters the check changes nothing, since an item with `segment` 0 could not equal either of them anyway.

The whole listing brings one new formatting case. An item without a segment now legitimately appears there, and a null character has no place in a text that gets written to a file and shown in a window. I put a blank in the letter column instead, through `letterColumn`, so the line keeps its width and the answer and item text stay in line with the others. Every item that has a letter still gets exactly that letter from `QChar::fromLatin1`.

The caption gets its own helper, `segmentNames`, with three outcomes: "összes", one letter, or two letters with a comma. The two-letter branch starts from a `QString`, because a `QChar` and a `QLatin1Char` cannot be joined with `+` on their own. The pair `'a'`, `'p'` still yields "a,p", so the titles of the interpretation window stay as they are. The same letter passed twice is not a left-out letter, so it continues to give "a,a" and to list each item once. The opening comment of the source describes only the two-letter selection, so it has to mention the new cases too.

A test should fill a record with items of segments a, p and b, plus one item with `segment` 0. The pair `'a'`, `'p'` must give the same lines and caption as before. The requests `'a'`, 0 and 0, `'a'` must agree with each other and leave out the item without a segment. The request 0, 0 must return `ItemCount` lines, with a blank as the first character for the item without a segment. The caption should be checked for both slots with two letters, one letter and none.

@@ -1,15 +1,19 @@
 /*
- * Holds the eight octants' texts and builds an answer listing for an octant's items. octantText
- * looks up a table built once, on first use. answerListing walks every item of a slot and keeps
- * those whose segment letter is one of the octant's two letters. Each kept item becomes a line of
- * its letter, an answer column and the item's text, and answerListingCaption gives the matching
- * window title.
+ * Holds the eight octants' texts and builds an answer listing for the items of an octant, of a
+ * single segment or of the whole questionnaire. octantText looks up a table built once, on first
+ * use. answerListing walks every item of a slot and keeps those whose segment letter is one of the
+ * two letters given. A letter given as 0 is left out, and with both left out every item is kept.
+ * Each kept item becomes a line of its letter, an answer column and the item's text, and
+ * answerListingCaption gives the matching window title.
  */
 #include "results/octant_texts.h"
 
 #include <array>
 
 namespace {
+
+// Stands for a letter left out of a listing's selection, and for an item that has no segment.
+constexpr char NoSegment = 0;
 
 const std::array<OctantText, OctantCount>& octantTable()
 {
@@ -52,6 +56,32 @@
     }
 }
 
+// Tells whether an item of this segment belongs to the listing of the given letters.
+bool isListed(char segment, char first, char second)
+{
+    // Without any letter the listing covers the whole questionnaire.
+    if (first == NoSegment && second == NoSegment)
+        return true;
+    // An item without a segment must not match a letter that is left out.
+    return segment != NoSegment && (segment == first || segment == second);
+}
+
+QChar letterColumn(char segment)
+{
+    // An item without a segment gets a blank, so its line keeps the width of the others.
+    return QChar::fromLatin1(segment == NoSegment ? ' ' : segment);
+}
+
+QString segmentNames(char first, char second)
+{
+    // "a,p" for two letters, "a" for one, "összes" for none.
+    if (first == NoSegment && second == NoSegment)
+        return QStringLiteral("összes");
+    if (first == NoSegment || second == NoSegment)
+        return QString(QChar::fromLatin1(first == NoSegment ? second : first));
+    return QString(QChar::fromLatin1(first)) + QLatin1Char(',') + QChar::fromLatin1(second);
+}
+
 } // namespace
 
 const OctantText& octantText(int octant)
@@ -66,8 +96,8 @@
     // Items are numbered from 1 to ItemCount.
     for (int n = 1; n <= ItemCount; ++n) {
         const ItemRecord& item = record.item(slot, n);
-        if (item.segment == first || item.segment == second)
-            lines.append(QChar::fromLatin1(item.segment) + answerColumn(item.answer) + item.text);
+        if (isListed(item.segment, first, second))
+            lines.append(letterColumn(item.segment) + answerColumn(item.answer) + item.text);
     }
     return lines;
 }
@@ -76,5 +106,5 @@
 {
     // For example, "Saját vizsgálat. Kérdéscsoport: a,p".
     return (slot == ExamSlot::Own ? QStringLiteral("Saját vizsgálat. ") : QStringLiteral("Vendég vizsgálat. "))
-        + QStringLiteral("Kérdéscsoport: ") + QChar::fromLatin1(first) + QLatin1Char(',') + QChar::fromLatin1(second);
+        + QStringLiteral("Kérdéscsoport: ") + segmentNames(first, second);
 }
